A JPEG can state its resolution in a JFIF header or in an Exif block, but we only use the JFIF one. A JPEG whose resolution is recorded only in Exif is reported as 0, which is documented as meaning that the file does not say. Such a file should report the resolution its Exif block gives, in dots per inch, whether Exif records it per inch or per centimetre. A resolution the JFIF header does give must keep winning, a damaged Exif block must not make a readable JPEG fail, and TIFF results must stay as they are.

The descriptor documents a resolution of 0 as "the file does not say". For JPEG that is not always true today. The callback in `jpegHeader` tests for marker 0xE0 with a JFIF identifier and takes the density from there. No branch takes a resolution from marker 0xE1, the APP1 segment that carries Exif. A file with only an Exif block therefore ends with both resolution fields at their default of 0, although it states a resolution.

The same happens to a file that has both segments when the JFIF density unit is 0. The comment above the JFIF branch says that this unit leaves the resolution unset, because the two density numbers are then only an aspect ratio. If such a file also carries an Exif block with real values, the reader still reports 0.

An Exif block is a small TIFF structure behind a six-byte identifier. It has a byte-order mark, a first directory, and the same tags that `tiffHeader` already handles: 282 and 283 for the two resolutions and 296 for the unit. This file already has what is needed to read that: `Bytes` with a selectable byte order, `tiffDirectory`, `forEachTiffEntry`, `tiffRational` and `tiffValue`. A second directory parser for JPEG would duplicate bounds checks that exist, so I want to run the existing helpers over the part of the segment that follows the identifier.

What cannot be reused as it stands is the resolution handling in `tiffHeader`. The three values live in local variables, the tags are cases in its switch, and the conversion to dots per inch sits near its end. I move these into a small struct, `TiffResolution`, with one function that takes a tag's value and another, `tiffDpi`, that converts. Both readers then follow one rule, including the treatment of centimetres and the upper limit.

That move must not change TIFF results. Today a value is stored only when it is above 0 and its scaled form is below 1e6; otherwise the field keeps what it had. `tiffDpi` applies the same two tests to the scaled value and returns 0 when they fail. `tiffHeader` then writes that 0 into a field which `readPictHeader` should already have reset to 0, so the outcome is the same. The unit still defaults to 2, the inch, and any unit other than 3 still means a factor of one.

Precedence needs a decision. The JFIF density is what callers get today, so it has to win whenever it gives anything. I apply the Exif values after the marker walk, and only when both resolution fields are still 0. Writing them straight into the header from the callback would make the result depend on which segment comes first, and files exist in both orders. Holding the Exif values aside until the end avoids that.

I test both axes together and do not fill them one at a time. If JFIF gave a horizontal density but a vertical one of 0, mixing in a vertical value from Exif would combine two sources that may disagree. Such a file keeps its present result. If Exif itself records only one axis, the other stays 0, which is also what the TIFF reader does with a directory that has only one of the two tags.

APP1 is not reserved for Exif. XMP metadata uses the same marker, often in a second segment, so the identifier has to be checked and a later segment must not wipe out values that were already found. The callback therefore reads an APP1 segment only while the stored Exif resolution is still 0 on both axes. The first block that gives a resolution is the one that counts.

Damaged metadata should never cost the user the picture. When the block is too short, has no valid byte-order mark, is not classic TIFF with the number 42, or has a directory that does not fit, `exifResolution` returns the default struct and the walk goes on. The block is cut out as its own span, so an offset inside it is measured from the TIFF header, as Exif requires, and cannot reach image data beyond the segment.

Only the first directory is read. In Exif the first directory describes the main picture and a second one describes the embedded thumbnail, whose resolution says nothing about the picture being opened. `tiffDirectory` with page 0 gives exactly the directory I need.

Take a JPEG with no JFIF segment and a big-endian Exif block holding 300/1 in both resolution tags and unit 2. Under the present lines the APP1 segment contributes nothing and the header reports 0 by 0. With the new lines `tiffRational` gives 300, `tiffDpi` keeps the factor of one, and the header reports 300 by 300. If the file also had a JFIF density of 72 dots per inch, it would report 72 both before and after, because the fields are no longer 0 when the Exif values are considered.

A centimetre example exercises the conversion. With 11811/100 and unit 3, the rational is 118.11, multiplied by 2.54 it is about 299.999, and adding 0.5 before the cast gives 300. Today this file also reports 0 by 0. A TIFF with the same three tags gives 300 under the present lines and under the new ones, since both go through the same arithmetic.

Callers use `readPictHeader` both to look at a file and in the course of loading one. What still has to be checked is whether the load path takes the JPEG resolution from this header or from the decoder. The decoder probably knows only the JFIF density, so in the second case a loaded picture could still say 0 where a look says 300. That would be a follow-up in the loading code, and it does not make the header reader's answer wrong.

Tests should pin down an Exif-only JPEG in each byte order, one in centimetres, and one with JFIF unit 0 plus Exif. Precedence needs a JFIF density together with a different Exif value, in both segment orders. An XMP segment after the Exif one should leave the result alone. Exif blocks with a cut-off directory or an offset past the segment should still give success with resolution 0. The existing TIFF resolution cases should pass unchanged, which guards the shared conversion.

@@ -156,6 +156,32 @@
   return den == 0 ? 0 : static_cast<double>(b.u32(off)) / den;
 }
 
+// The resolution tags of one directory, as stored: pixels per unit along each side (0 when
+// missing), and the unit, which is the inch when the directory does not name one.
+struct TiffResolution {
+  double x = 0, y = 0;
+  int64_t unit = 2;
+};
+
+// Takes the value of a resolution tag into r; any other tag leaves r alone.
+void readTiffResolution(const Bytes& b, const TiffEntry& e, TiffResolution& r) {
+  if (e.tag == 282)
+    r.x = tiffRational(b, e);
+  else if (e.tag == 283)
+    r.y = tiffRational(b, e);
+  else if (e.tag == 296)
+    r.unit = tiffValue(b, e);
+}
+
+// One side of a TiffResolution in dots per inch, or 0 when it is missing or absurd.
+int tiffDpi(double value, int64_t unit) {
+  // Resolution unit 3 is centimetres: 118.11 pixels per cm × 2.54 = 299.999, plus 0.5, gives 300.
+  // Any other unit, or none, is taken as dots per inch.
+  double dpi = unit == 3 ? value * 2.54 : value;
+  // Values of a million or more are ignored, which keeps the cast to int in range.
+  return dpi > 0 && dpi < 1e6 ? static_cast<int>(dpi + 0.5) : 0;
+}
+
 // Offset of the directory of page `page`, or 0.
 uint32_t tiffDirectory(const Bytes& b, int page) {
   // The first directory offset sits at byte 4; each step skips the 2-byte entry count and its
@@ -225,8 +251,8 @@
   if (ifd == 0) return page == 0 ? kImageBadData : kImageBadArgument;
   // Defaults follow the TIFF defaults: one 1-bit sample and resolution in inches; width, height
   // and photometric have none, so -1 marks them absent.
-  int64_t width = -1, height = -1, bps = 1, spp = 1, photometric = -1, unit = 2;
-  double xres = 0, yres = 0;
+  int64_t width = -1, height = -1, bps = 1, spp = 1, photometric = -1;
+  TiffResolution resolution;
   bool inside = true;
   TiffEntry stripOffsets, stripCounts, tileOffsets, tileCounts;
   bool strips = false, stripLengths = false, tiles = false, tileLengths = false;
@@ -262,13 +288,9 @@
         spp = tiffValue(b, e);
         break;
       case 282:
-        xres = tiffRational(b, e);
-        break;
       case 283:
-        yres = tiffRational(b, e);
-        break;
       case 296:
-        unit = tiffValue(b, e);
+        readTiffResolution(b, e, resolution);
         break;
       default:
         break;
@@ -292,12 +314,8 @@
     h.bitsPerPixel = 24;  // grey with alpha and CMYK arrive as colour too
   else
     return kImageUnsupported;
-  // Resolution tags without a unit, or in inches, are taken as dots per inch.
-  double scale = unit == 3 ? 2.54 : 1.0;
-  // Resolution unit 3 is centimetres: 118.11 pixels per cm × 2.54 = 299.999, plus 0.5, gives 300.
-  // Values of a million or more are ignored, which keeps the cast to int in range.
-  if (xres > 0 && xres * scale < 1e6) h.xResolution = static_cast<int>(xres * scale + 0.5);
-  if (yres > 0 && yres * scale < 1e6) h.yResolution = static_cast<int>(yres * scale + 0.5);
+  h.xResolution = tiffDpi(resolution.x, resolution.unit);
+  h.yResolution = tiffDpi(resolution.y, resolution.unit);
   return checkSize(h);
 }
 
@@ -406,12 +424,40 @@
   return false;
 }
 
+// The resolution recorded in an Exif block, given the contents of an APP1 segment after its
+// length field. Another kind of segment (XMP uses APP1 too) or a damaged block gives no
+// resolution; it never makes the picture bad data.
+TiffResolution exifResolution(std::span<const uint8_t> segment) {
+  // Six bytes of identifier, "Exif" and two zeros, then at least the 8-byte TIFF header.
+  if (segment.size() < 6 + 8 || std::memcmp(segment.data(), "Exif\0", 6) != 0) return {};
+  // The rest is a small TIFF file with its own byte order; its offsets count from its own start,
+  // so it is read through a view of its own that ends with the segment.
+  std::span<const uint8_t> tiff = segment.subspan(6);
+  if (sniffFormat(tiff) != kFormatTiff) return {};
+  Bytes b(tiff, tiff[0] == 'I');
+  if (b.u16(2) != 42) return {};
+  // The first directory describes the picture; a second one would describe the thumbnail.
+  uint32_t ifd = tiffDirectory(b, 0);
+  if (ifd == 0) return {};
+  TiffResolution resolution;
+  bool ok = forEachTiffEntry(
+      b, ifd, [&](const TiffEntry& e) { readTiffResolution(b, e, resolution); });
+  return ok ? resolution : TiffResolution{};
+}
+
 int jpegHeader(const Bytes& b, PictHeader& h) {
+  TiffResolution exif;
   int result = kImageBadData;
   bool sawScan = false;
   bool walked = walkJpeg(b, [&](uint8_t m, size_t at, uint16_t len) {
+    // The first Exif block that gives a resolution counts. It is kept aside until the walk ends,
+    // because the JFIF density wins whichever segment comes first.
+    if (m == 0xE1 && exif.x == 0 && exif.y == 0) {
+      exif = exifResolution(b.span().subspan(at + 4, size_t{len} - 2));
+      return true;
+    }
     // JFIF density units: 1 is dots per inch, 2 is dots per cm (converted, so 118 becomes 300),
-    // and 0 leaves the resolution unset.
+    // and 0 leaves the resolution to the Exif block, if there is one.
     if (m == 0xE0 && len >= 16 && std::memcmp(&b.span()[at + 4], "JFIF", 5) == 0) {
       int units = b.u8(at + 11);
       int xd = b.u8(at + 12) << 8 | b.u8(at + 13);
@@ -460,6 +506,11 @@
   // Also covers a stream that ended without reaching either a frame or a scan.
   if (!walked || sawScan) return kImageBadData;  // no frame before the scan
   if (result != kImageOk) return result;
+  // Both sides come from the same source: Exif is used only when JFIF gave neither.
+  if (h.xResolution == 0 && h.yResolution == 0) {
+    h.xResolution = tiffDpi(exif.x, exif.unit);
+    h.yResolution = tiffDpi(exif.y, exif.unit);
+  }
   return checkSize(h);
 }
 
